The tests that start the editor with standard descriptors closed cover only two starts, standard error alone and all three. Both sessions end with SIGTERM. Closing only standard input or only standard output is not tried, and neither is losing the display while a descriptor is closed, which is when the editor has the most to say. Please cover these. In each case the exit code should be right, NOTES.TXT untouched and the unsaved work in NOTES.SAV. An open standard error should still name the copy, and the log should hold no editor message when standard error was closed.

The `Closed` struct holds a name, a shell script and the list of descriptors that the script closes. The table has two rows, `StandardError` with `{2}` and `AllThree` with `{0, 1, 2}`. The test body checks that each closed descriptor points at `/dev/null`, sends SIGTERM, expects 128 + SIGTERM and compares NOTES.SAV. The way the session ends is fixed in the body, so no row can choose another.

That leaves two gaps. The first is which descriptors are closed. A new descriptor takes the lowest free number, so with only standard input closed, the first thing that the editor opens could become descriptor 0. With only standard output closed it could become descriptor 1. The `AllThree` row touches both numbers, but it does not show that the editor copes with one hole between open descriptors.

The second gap is how the session ends. Two rows of `kEndings` lose the display, one because the server stops answering and one because another client destroys the window. Each expects exit code 1 and a full sentence about the loss, in addition to the line that names the copy. Those are the moments when the editor writes most to standard error, so they are also the moments when a badly filled descriptor 2 would do harm. They are judged there without any descriptor being closed by the row, and the closed-descriptor rows never reach them.

I want the ending to be part of a `Closed` row. The struct gets an `end` function with the same signature as `act` in the other tables, the expected `code`, and `said` for the sentence about the display. Their defaults are a single SIGTERM, 128 + SIGTERM and an empty string, so the two present rows stay exactly as they are written and keep their meaning.

The alternative is to give `Ending` a script and run the closed starts through the `Endings` test. I decide against it because that test always expects the messages in the log, and with standard error closed they cannot be there. It would also need the `/dev/null` loop, which already sits in the `ClosedAtStart` body. The descriptor question belongs with the descriptor rows.

What the two tests do share is the judgement afterwards: NOTES.TXT as it was, the typed X in NOTES.SAV, and a log that names the copy. I move those checks into `ExpectKept` and `ExpectSaid` on the `Hostile` fixture, and `Endings` calls both. Its four checks stay the same, including the log printed on failure. The closed-descriptor test gains the NOTES.TXT comparison, which it lacks today. The two sentences about a lost display become `kSilent` and `kDestroyed`, so that both tables expect the same text.

Whether the messages should be in the log follows from the row itself. If `fds` does not contain `STDERR_FILENO`, the log must hold the copy's name and `said`. If it does, the log must contain no `velmar: ` at all, because everything the editor says there starts with that prefix in the texts these tests know. Standard output still goes to the log when only descriptor 2 is closed, so this check would notice a message that strays there. It does assume that the editor sends such messages to standard error only, which is probably so given that the tests describe them as what standard error says.

Take a start with only standard input closed, followed by a server that stops answering. Today no row expresses this, and even a row with `{0}` would get SIGTERM and an expected code of 143. With the new fields, the row pauses the server, expects 1, expects `Xone\r\ntwo\r\n` in NOTES.SAV, and looks in the log for both the copy's path and the sentence in `kSilent`.

For the existing `StandardError` row, the ending remains SIGTERM and the expected code remains 143. The NOTES.SAV comparison is unchanged. What is new is that NOTES.TXT must still be `one\r\ntwo\r\n` and that the log must be free of `velmar: `. The exit code alone would prove little here, since `WaitExit` also reports 128 plus the signal for a process that the signal killed outright. The copy on disk is what separates an orderly end from a plain kill, so both checks must stay together.

A paused server needs care. If a check ran while the server was still stopped, or the test ended in that state, the teardown could get stuck on it. I therefore follow the order that `Endings` uses: act, wait for the exit, call `PauseServer(false)`, and then judge. That call already runs for endings that never pause anything, so it is harmless for the SIGTERM rows and for the destroyed window.

The cases to pin down are the four starts with SIGTERM, then display losses on top. An open standard error is paired once with each loss, through closed input and closed output, because there the sentence can be checked. The two starts with standard error closed get both losses, because there the write itself is the risk. That makes ten rows, and each one runs a private server and the real binary, so the suite takes somewhat longer. A full product of starts and endings would add little beyond these.

Two small things follow. A single-element list such as `{0}` becomes a vector holding the value 0, since a vector prefers its initializer-list constructor, so the loop really looks at descriptor 0. The opening comment speaks only of standard error being closed at start, which becomes too narrow, so it should speak of standard descriptors instead.

@@ -1,7 +1,7 @@
 // The real binary in a private X server, in a hostile world: a logout that
 // sends two signals back to back, an X server that stops answering, another
-// client that destroys or resizes the window, standard error closed at
-// start. What a user finds is judged: the bytes on disk, the exit code and
+// client that destroys or resizes the window, standard descriptors closed
+// at start. What a user finds is judged: the bytes on disk, the exit code and
 // what standard error says.
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +23,9 @@
 
 const std::string kNotes = "one\r\ntwo\r\n";
 const std::string kKept = "velmar: the unsaved changes were saved in ";
+// What is said of a lost display, besides the copy's name.
+const char* const kSilent = "velmar: the X server did not answer within a second; the display counts as lost\n";
+const char* const kDestroyed = "velmar: the window was destroyed by another program; the display counts as lost\n";
 
 // Sends our window a ConfigureNotify of that size, as any client may.
 void SendConfigure(const std::string& display, const std::string& window, int cx, int cy) {
@@ -73,6 +76,17 @@
         if (!ScreenChangesAfter([&] { Xdo("type --delay 30 'X'"); })) return "";
         return window;
     }
+    // After the end: the file is as it was, the typed X is in the copy.
+    void ExpectKept() {
+        EXPECT_EQ(File("NOTES.TXT"), kNotes);
+        EXPECT_EQ(File("NOTES.SAV"), "Xone\r\ntwo\r\n");
+    }
+    // Standard error names the copy, and says `said` besides.
+    void ExpectSaid(const std::string& said) {
+        const std::string log = Log();
+        EXPECT_NE(log.find(kKept + dir + "/NOTES.SAV\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(said), std::string::npos) << log;
+    }
 };
 
 // ---- The end of the session ----------------------------------------------------
@@ -97,11 +111,8 @@
     const int code = EditorExit();
     PauseServer(false);
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << code << "\n" << Log();
-    EXPECT_EQ(File("NOTES.TXT"), kNotes);
-    EXPECT_EQ(File("NOTES.SAV"), "Xone\r\ntwo\r\n");
-    const std::string log = Log();
-    EXPECT_NE(log.find(kKept + dir + "/NOTES.SAV\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    ExpectKept();
+    ExpectSaid(c.said);
 }
 
 const Ending kEndings[] = {
@@ -118,9 +129,9 @@
      {128 + SIGTERM}, ""},
     // The caret blinks on: the frame waits for a server that never answers.
     {"TheServerStopsAnswering", [](Hostile& t, const std::string&) { t.Pause(); },
-     {1}, "velmar: the X server did not answer within a second; the display counts as lost\n"},
+     {1}, kSilent},
     {"AnotherClientDestroysTheWindow", [](Hostile& t, const std::string& window) { t.X("windowclose " + window); },
-     {1}, "velmar: the window was destroyed by another program; the display counts as lost\n"},
+     {1}, kDestroyed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Endings, ::testing::ValuesIn(kEndings),
@@ -182,6 +193,11 @@
     const char* name;
     const char* script;
     std::vector<int> fds;
+    // How the session ends, and the exit code that follows.
+    std::function<void(Hostile&, const std::string& window)> end =
+        [](Hostile& t, const std::string&) { t.Signal(SIGTERM); };
+    int code = 128 + SIGTERM;
+    const char* said = "";  // besides the copy's name, with standard error open
 };
 
 void PrintTo(const Closed& c, std::ostream* os) { *os << c.name; }
@@ -197,14 +213,37 @@
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(editor) + "/fd/" + std::to_string(fd), ec), "/dev/null")
             << "descriptor " << fd;
     }
-    kill(editor, SIGTERM);
-    EXPECT_EQ(EditorExit(), 128 + SIGTERM);
-    EXPECT_EQ(File("NOTES.SAV"), "Xone\r\ntwo\r\n");
+    c.end(*this, window);
+    const int code = EditorExit();
+    PauseServer(false);
+    EXPECT_EQ(code, c.code) << Log();
+    ExpectKept();
+    if (std::find(c.fds.begin(), c.fds.end(), STDERR_FILENO) == c.fds.end()) {
+        ExpectSaid(c.said);
+    } else {
+        // What is said goes nowhere, not to standard output instead.
+        EXPECT_EQ(Log().find("velmar: "), std::string::npos) << Log();
+    }
 }
 
 const Closed kClosed[] = {
+    {"StandardInput", "exec \"$0\" NOTES.TXT 0<&-", {0}},
+    {"StandardOutput", "exec \"$0\" NOTES.TXT 1>&-", {1}},
     {"StandardError", "exec \"$0\" NOTES.TXT 2>&-", {2}},
     {"AllThree", "exec \"$0\" NOTES.TXT 0<&- 1>&- 2>&-", {0, 1, 2}},
+    // The display is lost: the editor has more to say than after a signal.
+    {"StandardInputAndTheServerStops", "exec \"$0\" NOTES.TXT 0<&-", {0},
+     [](Hostile& t, const std::string&) { t.Pause(); }, 1, kSilent},
+    {"StandardOutputAndTheWindowIsDestroyed", "exec \"$0\" NOTES.TXT 1>&-", {1},
+     [](Hostile& t, const std::string& window) { t.X("windowclose " + window); }, 1, kDestroyed},
+    {"StandardErrorAndTheServerStops", "exec \"$0\" NOTES.TXT 2>&-", {2},
+     [](Hostile& t, const std::string&) { t.Pause(); }, 1},
+    {"StandardErrorAndTheWindowIsDestroyed", "exec \"$0\" NOTES.TXT 2>&-", {2},
+     [](Hostile& t, const std::string& window) { t.X("windowclose " + window); }, 1},
+    {"AllThreeAndTheServerStops", "exec \"$0\" NOTES.TXT 0<&- 1>&- 2>&-", {0, 1, 2},
+     [](Hostile& t, const std::string&) { t.Pause(); }, 1},
+    {"AllThreeAndTheWindowIsDestroyed", "exec \"$0\" NOTES.TXT 0<&- 1>&- 2>&-", {0, 1, 2},
+     [](Hostile& t, const std::string& window) { t.X("windowclose " + window); }, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ClosedAtStart, ::testing::ValuesIn(kClosed),
